`Archi_segment::overlap` requires `out` to be a separate object from both segments, so a caller cannot trim a segment in place to the piece it shares with another. It can also change the start of `out` and then return false. We want `out` to be allowed to be either input, and to keep its value whenever the answer is false. The pieces found for a separate `out` must stay as they are.

Once full containment is dealt with, `overlap` builds the shared piece in two steps. It looks for an end of `other` strictly inside this segment and writes it straight into `out` with `set_start`. Only then does it test whether an end of this segment lies strictly inside `other`. If `out` is one of the two segments, the second step works on a segment that the first step has already changed. The comment there admits this by demanding a separate object.

Take a as (3,0)-(8,0) and b as (0,0)-(5,0), and call `a.overlap(b, a)`. At present the end (5,0) of b is found inside a and becomes the start of a, which is now (5,0)-(8,0). The second step then asks whether b strictly contains (5,0), which is b's own end and is refused because ends are excluded, or (8,0), which is outside. The call returns false and a is damaged, although the two segments share a piece. With both ends found first, the call returns true and a becomes (5,0)-(3,0).

The same early write matters for a separate `out`. The containment tests use 5 decimals, and the angle tolerance of the parallel test is probably coarser. For (0,0)-(10,0) and (9,0)-(1009,0.4), the first step accepts (9,0), but (10,0) lies about 0.0004 off the second segment, so the second step fails. The result is false, yet the start of `out` has become (9,0). Finding both ends before writing leaves `out` alone here too.

Copying both inputs at the top would allow `out` to be an input, but it would not stop the partial write on failure. A local segment filled in two steps would solve both problems, but it would keep two nearly identical branch chains. I prefer a small helper next to `off_period` that returns a pointer to the end of one segment strictly inside the other, or null. It tries the start before the end, as the chains do, so the same ends are chosen. The pointers may refer into `out`, but the new `Archi_segment` copies both points before the assignment, so that is safe. The second search now runs even when the first finds nothing, which costs little and has no effect on the answer.

The direction of the piece stays as it is: it still begins at the other segment's end and may run against this one, because a caller might depend on that order. The declaration's remark that `out` may be partly written on false becomes more cautious than necessary, but it misleads nobody into a wrong call. `unite` already promises an untouched `out` on failure, so the two functions now agree there. Tests should pin down the in-place call with `out` as each input in turn, checking the start and end separately because `operator==` accepts either order. They should also check that `out` keeps its value for the slightly tilted pair.

@@ -28,6 +28,17 @@
     // turn, about 0.0002, is the smaller and is returned.
     const double r = std::fmod(std::fabs(difference), period);
     return std::min(r, period - r);
+}
+
+// The end of the other segment that lies strictly inside the holder at 5 decimals, the start
+// being tried first; null when neither does. The pointer refers into the other segment.
+const Archi_point* inner_end(const Archi_segment& holder, const Archi_segment& other)
+{
+    if (holder.contains(other.start(), false, 5))
+    {
+        return &other.start();
+    }
+    return holder.contains(other.end(), false, 5) ? &other.end() : nullptr;
 }
 
 } // namespace
@@ -182,32 +193,15 @@
     }
     // With full containment dealt with, a shared piece has one end from each segment. For
     // (0,0)-(5,0) and (3,0)-(8,0) the start is (3,0) and the end (5,0). The piece begins at the
-    // other's end, so it may run against this segment. Its start is written before the remaining
-    // tests, so out must be a separate object from both segments.
-    if (contains(other.start_point, false, 5))
-    {
-        out.set_start(other.start_point);
-    }
-    else if (contains(other.end_point, false, 5))
-    {
-        out.set_start(other.end_point);
-    }
-    else
-    {
-        return false;
-    }
-    if (other.contains(start_point, false, 5))
-    {
-        out.set_end(start_point);
-    }
-    else if (other.contains(end_point, false, 5))
-    {
-        out.set_end(end_point);
-    }
-    else
-    {
-        return false;
-    }
+    // other's end, so it may run against this segment. Both ends are found before out is written,
+    // so out may be one of the inputs and keeps its value when there is no shared piece.
+    const Archi_point* const piece_start = inner_end(*this, other);
+    const Archi_point* const piece_end = inner_end(other, *this);
+    if (piece_start == nullptr || piece_end == nullptr)
+    {
+        return false;
+    }
+    out = Archi_segment(*piece_start, *piece_end);
     return true;
 }
 
